`_lopen` accepts the `OF_SHARE_*` bits in its mode, but they have no effect: a file opened with `OF_SHARE_DENY_WRITE` can still be opened for writing, or emptied by `_lcreat`, through a second handle of the same program.

Please make the share modes given to `_lopen` hold between the program's own open handles. An open that conflicts with an existing handle, in either direction, should fail with `HFILE_ERROR` and leave the file's content alone. The denial ends when the handle is closed. Handles opened without share bits must keep working together as they do today.

The handle table is an array of plain descriptors. `dosAdoptHandle` stores the number `fd` in the lowest free slot, and nothing else about the open survives. `_lopen` does pass its whole `mode` on to `openPath`, which hands it to `dosOpenHost` as `access`, so the share bits travel all the way down. However, the check there only looks at `access & 3`, and the bits from `OF_SHARE_EXCLUSIVE` to `OF_SHARE_DENY_NONE` are dropped without any sign to the caller.

That is worse than an unsupported option that fails. A caller that asks for `OF_SHARE_DENY_WRITE` gets a valid handle and has every reason to believe that the content stays put while it reads. The most damaging conflict is with `_lcreat`, because it empties an existing file, and a reader on another handle then suddenly finds the end of the file at zero.

To enforce a share mode I need three facts about each open handle: which file it refers to, what it may do, and what it denies to others. So the table's element becomes a small record, `HandleEntry`, with the descriptor, the device and inode, and two bit sets called `access` and `denied`. Its default `fd` of -1 marks a free slot, which also makes the `filled` flag and its first-use loop unnecessary.

I identify the file by device and inode and not by path. A path comparison would miss hard links and symbolic links, and it would depend on how the name was resolved. `dosOpenHost` already calls `fstat` on the new descriptor, so the identity is at hand there. An inode cannot be reused while a descriptor keeps it open, so a stored pair remains valid for as long as its entry does.

What a handle may do I read back from the descriptor with `F_GETFL`. The alternative is to derive it from the mode a second time, but create mode ignores that argument and always uses `O_RDWR`, so there would be two places to keep in step. Reading the descriptor gives the right answer for both, and it also works in `dosAdoptHandle`, which receives nothing but a descriptor.

The rule itself is symmetric. A new open is refused when an existing handle of the same file denies an access that the new one has, or when an existing handle already has an access that the new one wants to deny. `OF_SHARE_EXCLUSIVE` denies reading and writing, `OF_SHARE_DENY_WRITE` and `OF_SHARE_DENY_READ` deny one each, and `OF_SHARE_DENY_NONE` denies nothing.

`OF_SHARE_COMPAT` is 0, so it is what every caller without share bits passes. I treat it as denying nothing. The picture loader opens its file with plain `OF_READ`, and it must not begin to fail because some other plain handle is open. Two handles without share bits therefore never conflict, although such a handle can still be refused by one that denies explicitly.

The check belongs in `dosOpenHost`, not in `openPath` after the descriptor comes back. By the time `dosOpenHost` returns, a create has already emptied the file, and a refusal would come too late. The flags for a create are `O_RDWR | O_CREAT` without `O_TRUNC`, so the open itself leaves the content alone. The existing condition on regular and read-only files runs before the truncation, and I add the sharing test to that same condition. A refusal then closes the new descriptor and sets `errno` to `EACCES`, exactly as the read-only case does.

Take a first call `_lopen("a.bmp", OF_READ | OF_SHARE_DENY_WRITE)`, mode 0x0020, with no other handle open, followed by `_lcreat("a.bmp", 0)`. Under the present code the first call returns 5 and the second returns 6, and the file is now empty. Under the new code the entry for handle 5 has `access` 1 and `denied` 2. The create's descriptor has access 3, and 2 & 3 is not zero, so `_lcreat` returns `HFILE_ERROR` and the content stays as it was.

The other direction works the same way. If handle 5 comes from `_lopen` with `OF_READWRITE`, then a second `_lopen` with `OF_READ | OF_SHARE_EXCLUSIVE` returns 6 today. With the change, the new open wants to deny 3 while the existing entry has access 3, so it is refused. Two opens with `OF_READ | OF_SHARE_DENY_WRITE` still both succeed: each has access 1 and denies 2, so neither test finds a common bit.

`dosAdoptHandle` keeps its signature because `OpenFile` probably calls it too. It now forwards to `adoptHandle` with `OF_SHARE_COMPAT`, so such a handle denies nothing, but its access is recorded and counts against a later open that wants to deny it. `openPath` uses `adoptHandle` directly and passes the mode. Whether `OpenFile` hands its share bits to `dosOpenHost` still has to be checked. If it does, they are tested against the handles already open, but they are not remembered afterwards, so I promise share modes for `_lopen` only.

I considered host file locks, which would also reach other processes. Those locks are advisory, so unrelated programs would ignore them, and a second running copy would begin to see failures that nobody asked for. Keeping the rule inside the table limits it to the program's own handles, and the comment on `_lopen` says so.

`_lclose` has to clear the whole entry and not just the descriptor, so that no access or denial is left in a free slot. It does this before it calls `close`, as it already does with the descriptor today. A close that reports an error therefore still ends the denial, which matches the handle being gone in that case.

A test should pin down both examples, including the file's size after the refused `_lcreat`. It should also check that two readers denying writes coexist, that two plain handles on one file still open together, and that the refused open succeeds once the first handle is closed. A case through a hard link would fix the choice of identity, and a case with two different files would show that exclusive mode on one does not touch the other.

@@ -1,5 +1,6 @@
 // DOS file handles over host descriptors: _lopen, _lcreat, _lread, _lwrite,
-// _llseek and _lclose.
+// _llseek and _lclose, with the share modes (OF_SHARE_*) that hold between the
+// program's own handles.
 #include <cerrno>
 
 #include <fcntl.h>
@@ -15,32 +16,79 @@
 static const int kFirstHandle = 5;
 static const int kHandleCount = 255;
 
-static int (&descriptors())[kHandleCount] {
-    static int table[kHandleCount];
-    static bool filled = false;
-    if (!filled) {
-        for (int& fd : table) fd = -1;
-        filled = true;
-    }
+// What a handle may do with its file, and what it denies to the others.
+static const unsigned kReads = 1;
+static const unsigned kWrites = 2;
+static const int kShareMask = 0x0070;  // the OF_SHARE_* bits of an open mode
+
+namespace {
+// One DOS handle; a descriptor of -1 marks a free one. The file is known by
+// device and inode, so that two names of one file count as the same file.
+struct HandleEntry {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    unsigned access = 0;
+    unsigned denied = 0;
+};
+}  // namespace
+
+static HandleEntry (&handles())[kHandleCount] {
+    static HandleEntry table[kHandleCount];
     return table;
 }
 
 static int descriptorOf(HFILE file) {
     int index = file - kFirstHandle;
     if (index < 0 || index >= kHandleCount) return -1;
-    return descriptors()[index];
-}
-
-HFILE dosAdoptHandle(int fd) {
+    return handles()[index].fd;
+}
+
+// The access a host descriptor was opened with.
+static unsigned accessOf(int fd) {
+    switch (fcntl(fd, F_GETFL) & O_ACCMODE) {
+    case O_WRONLY:
+        return kWrites;
+    case O_RDWR:
+        return kReads | kWrites;
+    default:
+        return kReads;
+    }
+}
+
+// The access an open mode denies to other handles of the file. Compatibility
+// mode (no share bits) denies nothing, like OF_SHARE_DENY_NONE.
+static unsigned deniedBy(int mode) {
+    switch (mode & kShareMask) {
+    case OF_SHARE_EXCLUSIVE:
+        return kReads | kWrites;
+    case OF_SHARE_DENY_WRITE:
+        return kWrites;
+    case OF_SHARE_DENY_READ:
+        return kReads;
+    default:
+        return 0;
+    }
+}
+
+static HFILE adoptHandle(int fd, int mode) {
     for (int index = 0; index < kHandleCount; ++index) {
-        if (descriptors()[index] == -1) {
-            descriptors()[index] = fd;
-            return (HFILE)(index + kFirstHandle);
-        }
+        HandleEntry& entry = handles()[index];
+        if (entry.fd != -1) continue;
+        struct stat st = {};
+        fstat(fd, &st);
+        entry = {fd, st.st_dev, st.st_ino, accessOf(fd), deniedBy(mode)};
+        return (HFILE)(index + kFirstHandle);
     }
     close(fd);
     errno = EMFILE;
     return HFILE_ERROR;
+}
+
+// A descriptor that comes without a share mode denies nothing; its access
+// still counts against a later open that wants to deny it.
+HFILE dosAdoptHandle(int fd) {
+    return adoptHandle(fd, OF_SHARE_COMPAT);
 }
 
 static int accessFlags(int access) {
@@ -55,8 +103,8 @@
 }
 
 // Opened without blocking (a FIFO would wait for a writer) and checked to be
-// a regular file, and writable when it is opened for writing, before anything
-// is truncated.
+// a regular file, writable when it is opened for writing, and free of share
+// conflicts, before anything is truncated.
 // A file that is new here may be read-only from its creation (_lcreat's
 // attribute 1) and is still written through this handle.
 static int openOrCreate(const std::string& host, int flags, mode_t mode, bool* fresh) {
@@ -69,6 +117,16 @@
     return open(host.c_str(), flags, mode);
 }
 
+// Whether an open handle of the same file denies `access`, or already has an
+// access that the new open would deny.
+static bool sharingRefused(const struct stat& st, unsigned access, unsigned denied) {
+    for (const HandleEntry& entry : handles()) {
+        if (entry.fd == -1 || entry.device != st.st_dev || entry.inode != st.st_ino) continue;
+        if ((entry.denied & access) != 0 || (entry.access & denied) != 0) return true;
+    }
+    return false;
+}
+
 int dosOpenHost(const std::string& host, int access, bool create, int dosAttributes) {
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (create ? O_RDWR | O_CREAT : accessFlags(access));
     if (faultUnopenable(host)) {
@@ -80,7 +138,8 @@
     if (fd < 0) return -1;
     struct stat st;
     bool writing = create || (access & 3) != OF_READ;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (writing && !fresh && dosIsReadOnly(host, st.st_mode))) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (writing && !fresh && dosIsReadOnly(host, st.st_mode)) ||
+        sharingRefused(st, accessOf(fd), deniedBy(access))) {
         close(fd);
         errno = EACCES;
         return -1;
@@ -99,14 +158,18 @@
     std::string host;
     if (!path || !dosQualify(path, dos) || !dosToHost(dos, host)) return HFILE_ERROR;
     int fd = dosOpenHost(host, access, create, attributes);
-    return fd < 0 ? HFILE_ERROR : dosAdoptHandle(fd);
-}
-
+    return fd < 0 ? HFILE_ERROR : adoptHandle(fd, access);
+}
+
+// The share bits of `mode` hold against the program's other handles of the
+// file, both those open now and those opened until this one is closed. Other
+// processes are not held to them.
 HFILE _lopen(LPCSTR path, INT mode) {
     return openPath(path, mode, false, 0);
 }
 
-// attribute 1 creates a read-only file (it is still opened for writing).
+// attribute 1 creates a read-only file (it is still opened for writing). A
+// file that an open handle denies reading or writing fails and is not emptied.
 HFILE _lcreat(LPCSTR path, INT attribute) {
     return openPath(path, OF_READWRITE, true, attribute);
 }
@@ -163,7 +226,7 @@
 HFILE _lclose(HFILE file) {
     int fd = descriptorOf(file);
     if (fd < 0) return HFILE_ERROR;
-    descriptors()[file - kFirstHandle] = -1;
+    handles()[file - kFirstHandle] = HandleEntry();  // what it denied is allowed again
     bool closed = close(fd) == 0;
     return closed && !faultInjected(W16_FAULT_LCLOSE) ? 0 : HFILE_ERROR;
 }
